The screen tests check what the service writes by reading it back through the same service, with ScreenRead, CharAt and AttrAt. If writes and reads share the same wrong address, both sides agree and the tests still pass. We want the tests for PrintAt, PrintChars, PrintHot, PrintField, FillBox and ShiftCells to check the contents of video memory independently of the service. Please also cover reads of cells that the service did not write, writes in mode 7, and writes while the BIOS data area names another page. The service's behaviour stays as it is.

The tests of the text output all have the same shape. They call a write such as PrintAt, FillBox or PrintHot on lib.screen, and then they ask lib.screen what is there, through ScreenRead, CharAt or AttrAt. The service is therefore both the thing under test and the instrument that measures it.

That hides one class of mistake completely. Screen declares a private Offset function that takes a row and a column, and the writes and the reads probably both go through it. Suppose it placed every row one too low. PrintAt(1, 1, "ab", 0) would then put its text at byte 160 instead of byte 0, and ScreenRead(1, 1, 2) would look at byte 160 and answer "ab". The user would see the text on the wrong line while the test passed.

The machine already offers an independent view. Its Video class has a public Read that takes a segment and a byte offset, and Library holds the machine as a public member. Nothing has to change outside the tests, because the fixture can work out the address itself and fetch the bytes.

I give Library two functions, MemoryChars and MemoryAttrs, which answer the characters or the attributes of a run of cells as a string. Both rest on MemoryBytes, which computes the cell number as (row - 1) * 80 + (col - 1), doubles it, and adds 0 for the character or 1 for the attribute. The 80 is written out on purpose: if the helper asked VideoState for the columns or CellOffset for the address, it would take over the very mistakes it is meant to expose. The modes these tests use, 3 and 7, are both 80 columns wide.

Another candidate is ShownCell on Video, which gives a whole cell as a front-end sees it. It needs a DisplayState, though, and that carries the adapter's own idea of the first shown cell. A test that sets only the page offset in the BIOS data area would probably not move that start, so the two would disagree for a reason that has nothing to do with the service. Reading by segment and offset avoids this. It also lets a test look at a page or a segment that is not on display.

For the page I reuse CellAddress, which screen.h already defines as a segment and an offset. It defaults to the colour segment at offset 0, so most calls need only row, column and count. The strings are built one byte at a time and have an explicit length, which matters for PrintField because its unused cells hold NUL.

I keep every present check and put the memory checks beside it. The ScreenRead and AttrAt expectations still test the reading side, and a failure in one group but not the other tells which direction is broken. Replacing them would lose that.

In the PrintAt test, today's lines show "ab" through the service. The new check reads three cells from memory and expects "ab " with the trailing blank, so it also shows that the write stops after two cells. The attributes at bytes 1 and 3 must both be 0x1E. For PrintChars(1, 80, "yz"), column 80 of row 1 is byte 158 and column 1 of row 2 is byte 160, so the two cells are adjacent in memory and one read of two cells covers the step to the next row.

The other output tests get their edges checked in the same way. PrintHot must leave a blank on either side of "Options:", and its eight attributes must be one 0x0F followed by seven 0x07. PrintField must leave both '#' cells beyond its width of five alone, together with their 0x07 attribute. For FillBox I check both rows of the box with a margin of one column on each side, and the rows above and below it, since a wrong height is as likely as a wrong width. After the second ShiftCells, the fifth cell of row 8 must still be blank.

The test with the string budget of 4 gains the most from a direct read. PrintAt writes "hello", but under that budget the service can return at most four cells, so ScreenRead(1, 1, 4) gives "hell" and the fifth cell goes unchecked. MemoryChars(1, 1, 5) does not draw on the string space at all and gives "hello", so the whole field is shown to be unwritten. I place this check before the last ScreenRead, which leaves that call as the test's final read.

The reverse direction needs a case of its own. A new test stores 'q' with 0x2E and 'r' with 0x4F directly at bytes 164 to 167 of the colour segment, which are columns 3 and 4 of row 2. ScreenRead, CharAt and AttrAt must then find them at those coordinates. Two different attributes make sure that a read one cell off does not pass by luck.

In mode 7 the text belongs in the segment B000h. The new test sets that mode on a VGA machine, prints "mono" at row 2, column 3, and looks for it in the mono segment. It also takes the same four colour cells before the write and compares them afterwards. I compare with the earlier content rather than with blanks because I do not want to rest on what a mode change leaves in the other segment. The attribute is 0x70, which is plain reverse video on a monochrome display too.

For the page offset, I set the BIOS word to 0x1000 and write at both ends of the page. PrintAt(1, 1, "page", 0x1F) must land at byte 4096, and PutCell(25, 80, '*', 0x4E) at 4096 + 3998 = 8094. The first page ends at byte 3999, so the two pages do not overlap. Its cells at the same coordinates must still be blank, which catches a write that ignores the page offset.

All of these expectations follow from the cell layout that Video documents and from what the present checks already claim, so they should hold for the service as it is. What still has to be confirmed by running them is that every write in Screen takes its page and segment from the current video state, which is very probably the case. If one of them fails, it points to a real fault in the service and the expectation should stay.

@@ -19,6 +19,28 @@
   pc::Machine machine;
   StringSpace strings;
   Screen screen;
+
+  // The characters, or the attributes, of count cells from (row, col) on, straight from video
+  // memory. The address is worked out here and not asked of the service, so a mistake that its
+  // writes and reads share still shows. The page is given by the address of its top left cell.
+  std::string MemoryChars(int row, int col, int count, CellAddress page = {pc::ColourSegment, 0}) {
+    return MemoryBytes(row, col, count, page, 0);
+  }
+  std::string MemoryAttrs(int row, int col, int count, CellAddress page = {pc::ColourSegment, 0}) {
+    return MemoryBytes(row, col, count, page, 1);
+  }
+
+ private:
+  // A cell is two bytes: the character at byte 0, the attribute at byte 1.
+  std::string MemoryBytes(int row, int col, int count, CellAddress page, int byte) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+      const int cell = (row - 1) * 80 + (col - 1) + i;
+      const auto offset = static_cast<uint16_t>(page.offset + cell * 2 + byte);
+      bytes += static_cast<char>(machine.video().Read(page.segment, offset));
+    }
+    return bytes;
+  }
 };
 
 pc::MachineConfig With(pc::Adapter adapter, int rows = 25) {
@@ -110,9 +132,12 @@
   lib.screen.PrintAt(1, 1, "ab", 0);
   EXPECT_EQ(lib.screen.ScreenRead(1, 1, 2), "ab");
   EXPECT_EQ(lib.screen.AttrAt(1, 2), 0x1E);
+  EXPECT_EQ(lib.MemoryChars(1, 1, 3), "ab ");
+  EXPECT_EQ(lib.MemoryAttrs(1, 1, 2), std::string(2, '\x1E'));
   lib.screen.PrintChars(1, 80, "yz");  // no clipping: on to the next row
   EXPECT_EQ(lib.screen.CharAt(2, 1), 'z');
   EXPECT_EQ(lib.screen.ScreenRead(1, 80, 2), "yz");
+  EXPECT_EQ(lib.MemoryChars(1, 80, 2), "yz");
 }
 
 TEST(Screen, PrintHotMarksTheCharacterAfterTheCaret) {
@@ -125,6 +150,9 @@
   EXPECT_EQ(lib.screen.ScreenRead(3, 5, 8), "Options:");
   EXPECT_EQ(lib.screen.AttrAt(3, 5), 0x0F);
   EXPECT_EQ(lib.screen.AttrAt(3, 6), 0x07);
+  // One cell more on either side: the text neither starts early nor runs on.
+  EXPECT_EQ(lib.MemoryChars(3, 4, 10), " Options: ");
+  EXPECT_EQ(lib.MemoryAttrs(3, 5, 8), "\x0F" + std::string(7, '\x07'));
   EXPECT_EQ(lib.screen.PrintHot(4, 1, "plain", 0x07, 0x0F).hot, 0);
 }
 
@@ -144,6 +172,9 @@
     lib.screen.PrintField(1, 1, "hell", c.start, 5, 0x1F);
     EXPECT_EQ(lib.screen.ScreenRead(1, 1, 6), std::string(c.shown, 5) + "#");
     EXPECT_EQ(lib.screen.AttrAt(1, 5), 0x1F);
+    // Both marked cells past the field keep their character and their attribute.
+    EXPECT_EQ(lib.MemoryChars(1, 1, 7), std::string(c.shown, 5) + "##");
+    EXPECT_EQ(lib.MemoryAttrs(1, 1, 7), std::string(5, '\x1F') + std::string(2, '\x07'));
   }
 }
 
@@ -155,6 +186,14 @@
   lib.screen.FillBox(5, 10, 2, 3, 0xB0, 0);
   EXPECT_EQ(lib.screen.ScreenRead(6, 10, 3), "\xB0\xB0\xB0");
   EXPECT_EQ(lib.screen.AttrAt(6, 12), 0x4F);
+  // Both rows of the box with a column on each side, then the rows above and below it.
+  for (int row : {5, 6}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(lib.MemoryChars(row, 9, 5), " \xB0\xB0\xB0 ");
+    EXPECT_EQ(lib.MemoryAttrs(row, 10, 3), std::string(3, '\x4F'));
+  }
+  EXPECT_EQ(lib.MemoryChars(4, 10, 3), "   ");
+  EXPECT_EQ(lib.MemoryChars(7, 10, 3), "   ");
   lib.screen.FillBox(1, 1, 0x100, 5, 'x', 0x07);  // the low byte of the height: nothing
   EXPECT_EQ(lib.screen.CharAt(1, 1), ' ');
 
@@ -167,6 +206,7 @@
   EXPECT_EQ(lib.screen.ScreenRead(8, 1, 4), "aabc");
   lib.screen.ShiftCells(8, 2, 3, 0);
   EXPECT_EQ(lib.screen.ScreenRead(8, 1, 4), "abcc");
+  EXPECT_EQ(lib.MemoryChars(8, 1, 5), "abcc ");
 }
 
 TEST(Screen, ExhaustedStringSpaceLeavesReadsEmptyAndFieldsUnwritten) {
@@ -177,7 +217,50 @@
   lib.screen.PrintAt(1, 1, "hello", 0x07);
   EXPECT_EQ(lib.screen.ScreenRead(1, 1, 5), "");
   lib.screen.PrintField(1, 1, "xxxxx", 1, 5, 0x07);
+  // Video memory is read without the string space, so here the fifth cell can be checked too.
+  EXPECT_EQ(lib.MemoryChars(1, 1, 5), "hello");
   EXPECT_EQ(lib.screen.ScreenRead(1, 1, 4), "hell");
+}
+
+TEST(Screen, ReadsTakeTheCellsFromVideoMemory) {
+  Library lib;
+  // Written past the service. Row 2, column 3 is byte 164, and column 4 follows at byte 166.
+  pc::Video& video = lib.machine.video();
+  video.Write(pc::ColourSegment, 164, 'q');
+  video.Write(pc::ColourSegment, 165, 0x2E);
+  video.Write(pc::ColourSegment, 166, 'r');
+  video.Write(pc::ColourSegment, 167, 0x4F);
+  EXPECT_EQ(lib.screen.ScreenRead(2, 3, 2), "qr");
+  EXPECT_EQ(lib.screen.CharAt(2, 4), 'r');
+  EXPECT_EQ(lib.screen.AttrAt(2, 3), 0x2E);
+  EXPECT_EQ(lib.screen.AttrAt(2, 4), 0x4F);
+}
+
+TEST(Screen, WritesGoToTheMonoSegmentInModeSeven) {
+  Library lib(With(pc::Adapter::Vga));
+  ASSERT_TRUE(lib.machine.video().SetMode(7));
+  const CellAddress mono{pc::MonoSegment, 0};
+  const std::string colourBefore = lib.MemoryChars(2, 3, 4);
+  lib.screen.PrintAt(2, 3, "mono", 0x70);
+  EXPECT_EQ(lib.MemoryChars(2, 3, 4, mono), "mono");
+  EXPECT_EQ(lib.MemoryAttrs(2, 3, 4, mono), std::string(4, '\x70'));
+  EXPECT_EQ(lib.MemoryChars(2, 3, 4), colourBefore);
+}
+
+TEST(Screen, WritesGoToThePageTheBiosDataAreaNames) {
+  Library lib;
+  lib.machine.bda().SetWord(pc::bda::PageOffset, 0x1000);
+  const CellAddress second{pc::ColourSegment, 0x1000};
+  // Both ends of the page: its first four cells and its last one.
+  lib.screen.PrintAt(1, 1, "page", 0x1F);
+  lib.screen.PutCell(25, 80, '*', 0x4E);
+  EXPECT_EQ(lib.MemoryChars(1, 1, 4, second), "page");
+  EXPECT_EQ(lib.MemoryAttrs(1, 1, 4, second), std::string(4, '\x1F'));
+  EXPECT_EQ(lib.MemoryChars(25, 80, 1, second), "*");
+  EXPECT_EQ(lib.MemoryAttrs(25, 80, 1, second), "\x4E");
+  // The first page is still blank at the same places.
+  EXPECT_EQ(lib.MemoryChars(1, 1, 4), "    ");
+  EXPECT_EQ(lib.MemoryChars(25, 80, 1), " ");
 }
 
 TEST(Screen, CursorAndBlink) {
